The text import fuzz target compares record contents with the text only in the single-field layout, and it always empties the table first. In the other three layouts an import could put a line into the wrong columns and only the record count would be checked. Appending behind a record that is already there, which is the ordinary use of an import, is not exercised at all.

For all four layouts, check the character field and the deletion mark of each new record. Also run the import into a table that keeps its old record, and check that this record survives byte for byte. The input format must stay as it is.

The target builds a table in one of four layouts, opens it, calls `tab_zap`, imports the text and then looks at the file. The record count is compared with `lines.size()` in every layout, but the contents are compared only under `if (layout == 0)`. For the other three values of `layout`, a record may hold anything as long as the number of records is right.

That gap matters because the multi-field layouts are where the column arithmetic of the import does real work. With a single field, the field starts at the first column and nothing follows it. In layout 2 a `DAY` field of 8 columns stands before `TEXT`, so a mistake in the starting column would show there and not in layout 0. The present checks would let it pass.

The second gap is the unconditional `tab_zap(S)`. The import is documented as appending one record per line to the current table, yet here it only ever meets an emptied one. If it overwrote the last existing record, or started its numbering at the wrong place in a table that is not empty, this target would not notice.

For the contents, I compare the one character field of each layout and the deletion mark, and leave the numeric, date, logical and memo fields alone. What a numeric field holds after arbitrary bytes were read as a number depends on conversion rules that this target does not model, and writing a second copy of them here would mostly test the copy. Character bytes need no such model: the field takes its columns of the line, cut or padded with blanks. That is the rule the layout 0 check already applies.

The starting column is 0 except in layout 2, where it is 8. I set a variable `col` in that case of the switch, next to the field list it depends on. I could derive it by walking the descriptors up to the first field of type `C`, but for four fixed layouts that is more code than the single exception deserves. The value 8 assumes that a line lays the fields out in order at their own widths, which is what a fixed-column text with copying by name means. It is worth confirming by running the existing corpus.

A line may end before column 8, and `substr` throws when its start lies past the end of the string. The helper `columns_of` therefore takes an empty string when the line is not longer than the start, and then pads to the width. A layout 2 line of `2024` gives a blank `TEXT` field, which is what a line without those columns should leave.

Take the first byte 0xC2 and the text `ab` followed by CR. The layout is 3 and `w` is 3, so the fields are 3, 4 and 8 bytes long and `reclen` is 16. The present lines check that there is one record and look no further. The new lines put the first record at 32 + 32 * 3 + 1 = 129, expect a blank there, and expect `ab` and one blank in the three bytes from 130. When the old record is kept, the count must be 2, the 16 bytes from 129 must still all be `o`, and the new record's field is compared from 146.

With first byte 0x82 and the line `20240105abcd`, layout 2 applies with a width of 3. Today only the count is checked. Now the field must hold `abc`, compared from offset 129 + 1 + 8 = 138, because the first eight characters belong to `DAY` and the `d` falls past the width of `TEXT`.

To cover both starting conditions I turn the body into `check_import` with an `emptied` argument, and the entry point calls it twice. Choosing one of the two from the input would be cheaper, but the layout byte is full: six bits hold the width and two the layout. Taking a further byte would change what each saved input means. Importing twice into one table within one run would also test appending, but both imports would then share one supply of keyboard answers, and an input with many reports could run out of them. Each call of `check_import` has its own `fresh_state`, so the answers start anew. The price is two imports per input, which I accept for a target whose inputs are small text files.

The old record is filled with `o`, including its deletion mark, and I leave it that way. In the emptied run any leftover byte of the mark or of the character field still stands out unless the line itself has an `o` there. In the other run the comparison with `old` is byte for byte, so an import that rewrote the record with a different mark would be caught too. A text without lines is a useful case here: the count must be 1 and the old record must be untouched.

Nothing in layout 0 becomes weaker. The previous comparison covered a blank mark and the padded text, which together are the whole record there, and the mark check and the field check cover the same bytes. The count, the complete table and the unchanged text file are now checked in both runs. The comment at the top needs to say all this, since it limits the field check to the single-field layout, and the comment on the old record says only that it must be written over.

@@ -1,8 +1,10 @@
 // The text import: arbitrary text file bytes appended to a table of one of
-// four layouts. Promises checked: one record per line as the line rules
-// count them, each TEXT field holding its line cut or padded to its width
-// (single-field layout), a complete table after the close, and the text
-// file unchanged.
+// four layouts, once after emptying the table and once behind the record it
+// already holds. Promises checked: one new record per line as the line rules
+// count them, each with a blank deletion mark and with its C field (every
+// layout has one) holding its columns of the line, cut or padded to the
+// field's width; the record already there kept byte for byte; a complete
+// table after the close; and the text file unchanged.
 //
 // Input: one layout byte (low 6 bits: the TEXT width less 1; high 2 bits:
 // the layout), then the text file.
@@ -40,13 +42,19 @@
     return out;
 }
 
-}  // namespace
+// What a C field takes from a line: `width` columns from column `at` (from
+// 0), padded with blanks where the line ends before them.
+std::string columns_of(const std::string& line, std::size_t at, std::size_t width) {
+    std::string out = line.size() > at ? line.substr(at, width) : std::string();
+    out.resize(width, ' ');
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    int w = 1 + (data[0] & 63), layout = data[0] >> 6;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// One import of the text into a table of the layout that holds one record:
+// emptied first, or with that record kept in front of the new ones.
+void check_import(int w, int layout, const std::string& text, bool emptied) {
     std::vector<fuzz::FieldDesc> f;
+    std::size_t col = 0;  // the column of a line where the C field starts
     std::uint8_t version = 0x03;
     switch (layout) {
         case 0:
@@ -57,13 +65,15 @@
             break;
         case 2:
             f = {{"DAY", 'D', 8, 0}, {"TEXT", 'C', w, 0}, {"NOTES", 'M', 10, 0}};
+            col = 8;  // after DAY
             version = 0x83;
             break;
         default:
             f = {{"A", 'C', w, 0}, {"N", 'N', 1 + w % 20, 1}, {"D", 'D', 8, 0}};
             break;
     }
-    // An old record that the import must write over.
+    // An old record: the import must write over it in the emptied table and
+    // leave it as it is otherwise.
     int reclen = 1;
     for (const auto& d : f) reclen += d.length;
     std::string old(std::size_t(reclen), 'o');
@@ -75,7 +85,7 @@
     Value v;
     set_c(v, "W");
     tab_open(S, v);
-    tab_zap(S);
+    if (emptied) tab_zap(S);
     set_c(v, "X");
     tab_import(S, v);
     fuzz::finish(S);
@@ -84,16 +94,29 @@
     std::string after = fuzz::read_file("W.DBF");
     std::uint32_t count =
         fuzz::check_complete_table(after, "the table is complete after the import");
-    fuzz::check(count == lines.size(), "one record per line");
-    if (layout == 0) {
-        std::size_t hl = 32 + 32 + 1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string want = " " + lines[i].substr(0, std::size_t(w));
-            want.resize(std::size_t(reclen), ' ');
-            fuzz::check(after.compare(hl + i * std::size_t(reclen), std::size_t(reclen), want) == 0,
-                        "each record holds its line");
-        }
+    fuzz::check(count == lines.size() + (emptied ? 0 : 1), "one record per line");
+    std::size_t at = 32 + 32 * f.size() + 1;  // where the next record starts
+    if (!emptied) {
+        fuzz::check(after.compare(at, old.size(), old) == 0, "the old record is kept");
+        at += old.size();
+    }
+    for (const std::string& line : lines) {
+        fuzz::check(after[at] == ' ', "each new record has a blank deletion mark");
+        fuzz::check(after.compare(at + 1 + col, std::size_t(w),
+                                  columns_of(line, col, std::size_t(w))) == 0,
+                    "each record holds its line");
+        at += std::size_t(reclen);
     }
     fuzz::check(fuzz::read_file("X.TXT") == text, "the text file is unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    int w = 1 + (data[0] & 63), layout = data[0] >> 6;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_import(w, layout, text, true);
+    check_import(w, layout, text, false);
     return 0;
 }
